When more than one Python signal handler raises while the library loads, for example a Ctrl-C together with an alarm handler, only the first error reaches the program. The next one is printed as unraisable, and the set-up stops there, without the exit callback that keeps a late signal from ending the process with the motors running. A ValueError from a handler is silently dropped.

The program should get these errors after the import, oldest first, up to a sensible bound. Such an error, or one raised while signals are re-routed at exit, should not cost the remaining signals their protection.

The present state holds exactly one error: `kept_type`, `kept_value` and `kept_traceback`. `keepForProgram` returns false as soon as `kept_type` is set, and the caller is then left with an error it can only report. That is enough for a lone Ctrl-C before the library takes SIGINT over, but not for two handlers that raise during the same load.

Two errors are not far-fetched. A program may install handlers for signals that this library does not catch, such as SIGALRM as a time limit on start-up. `takeSignalsOver` calls `PyErr_CheckSignals` once. As far as I know, CPython stops at the first handler that raises and leaves the other tripped signals for the next check. That next check is probably inside one of our own calls, because `signal.signal` runs pending handlers before it changes anything.

Take SIGINT and SIGUSR1 both pending at load, where the program's SIGUSR1 handler raises RuntimeError. Today `takeSignalsOver` keeps the KeyboardInterrupt. The first `signal.signal` call then fails with the RuntimeError, `setPythonHandler` finds that it is not a ValueError, and `keepForProgram` refuses it because the slot is taken. `installStandIns` returns false, and `registerStandIns` writes the error as unraisable and returns.

That early return is the costly part. It skips the atexit registration further down, and the callback registered there takes callables out of Python's table before finalization resets those signals to their default action. So an exception that has nothing to do with motors leaves a window at exit in which a SIGTERM can end the process with the motors still running. The import of `atexit` has the same weakness: it can run importlib's Python code, where a handler can raise, and the callback is then not registered either.

The second flaw is the ValueError test. `setPythonHandler` and `registerStandIns` both read any ValueError as `signal.signal` refusing to work off the main thread. If an alarm handler raises `ValueError("too slow")` during that call, `registerStandIns` clears it and schedules `installStandInsOnMainThread`. The stand-ins still arrive later, but the program's error has vanished without a trace.

I replace the single slot with a small array of `KeptError` and a count. A `std::deque` would be more convenient, but `takeSignalsOver` runs from a static initialiser, and the shared header asks that objects reached that way be constant-initialised. A plain array and a `std::size_t` satisfy that and need no destructor at exit. Chaining the later errors to the first as context is another option, but the program would then never see them raised.

The array holds eight errors. Some limit is needed, because a fast interval timer whose handler always raises could otherwise keep the load repeating its calls forever. When the array is full, `keepForProgram` returns false with the error still set, and the callers report it as they do now. Eight is a judgement rather than a measured figure, and it should stay well below the size of Python's pending-call queue.

For delivery, I schedule one pending call per kept error. `raiseKeptError` takes the oldest, moves the rest forward and returns -1, so Python raises one error and runs the next call at a later check. That is close to what the program would see without this library. If Python's queue is full, `scheduleKeptError` gives back the newest error. The number of errors left then still matches the number of calls scheduled, and the order of the others is unchanged.

In the SIGINT and SIGUSR1 example, the loop in `takeSignalsOver` now keeps both errors, so `kept_count` is 2 before `signal.signal` is reached. The stand-ins and the atexit callback go in normally. `handOverKeptError` schedules two calls, and the program gets the KeyboardInterrupt first and the RuntimeError after it.

To tell a refusal from a handler's ValueError, I look at the traceback. An error raised by a C function called directly from C has none, while one raised in a Python handler carries that handler's frame. `isOwnFailure` checks the type and the missing traceback, then sets the error again. Matching the message text would tie us to one Python version's wording. With this check, the `ValueError("too slow")` is kept and the call repeated, while a load on a worker thread still takes the deferred path. A handler written in C that raises ValueError remains ambiguous and is treated as a refusal, as it is today.

The repeat logic goes into one template, `callKeepingErrors`, used for `signal.signal` and for the imports during set-up, with ImportError as the import's own failure. It also limits the number of attempts, not just the number of kept errors. After the load, a kept error is scheduled at once, so a repeated call that runs Python code could raise that same error again. The array would never fill in that case, and only the attempt limit ends the loop.

If an error still cannot be kept, one signal should not take the others down with it. `installStandIns` therefore reports it and moves on to the next signal, returning false for a refusal, which applies to all of them. The callback at finalization does the same instead of returning on the first failure. A skipped signal during set-up still has `onTerminationSignal` in place, so it still stops the motors. `registerStandIns` now registers the atexit callback even after a failure that it had to report.

I leave the other early return alone, the one for a full queue when the work is deferred to the main thread. It concerns Python's capacity and not an error from the program. References are simple: `PyErr_Fetch` hands them to the array and `PyErr_Restore` hands them back, so nothing has to be released by hand.

A test should make two different signals pending before the import, with handlers that raise distinct exceptions, and check that both arrive in order and that `signal.getsignal(signal.SIGTERM)` reports the stand-in. A second test should raise ValueError from a handler during the load and expect it after the import. A third should load the module on a worker thread and check that the stand-ins still appear once the main thread runs. For the exit path, a SIGTERM sent during finalization after a load with two errors should still stop the motors.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -40,34 +41,93 @@
 }
 
 // An error that a Python signal handler raised inside this library's own Python calls while it
-// loads (a Ctrl-C that came before the library took SIGINT over): the program's, which gets it
-// once the module's import has run, as it would have without this library. After the load, it
-// gets one at its next check.
-PyObject* kept_type = nullptr;
-PyObject* kept_value = nullptr;
-PyObject* kept_traceback = nullptr;
+// loads (a Ctrl-C that came before the library took SIGINT over, a time limit set with
+// signal.alarm): the program's, which gets each one once the module's import has run, oldest
+// first, as it would have without this library. After the load, it gets one at its next check.
+struct KeptError {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+};
+
+// Bounds the errors kept at a time and the tries of one call: a fast timer whose handler always
+// raises would otherwise hold up the load for good.
+constexpr std::size_t kKeptLimit = 8;
+
+// Oldest first. Constant-initialised: the static initialiser of another unit reaches them.
+KeptError kept_errors[kKeptLimit] = {};
+std::size_t kept_count = 0;
 bool loading = true;
 
+// Takes the Python error set now, with its references.
+KeptError fetchError() {
+  KeptError error{};
+  PyErr_Fetch(&error.type, &error.value, &error.traceback);
+  return error;
+}
+
+// Sets the error again and gives its references back to Python.
+void restoreError(const KeptError& error) {
+  PyErr_Restore(error.type, error.value, error.traceback);
+}
+
+// Scheduled once for each kept error, so there is always one to raise.
 extern "C" int raiseKeptError(void*) {
-  PyErr_Restore(kept_type, kept_value, kept_traceback);
-  kept_type = kept_value = kept_traceback = nullptr;
+  const KeptError oldest = kept_errors[0];
+  std::copy(kept_errors + 1, kept_errors + kept_count, kept_errors);
+  --kept_count;
+  restoreError(oldest);
   return -1;
 }
 
-// False with the error set again when Python's queue of pending calls is full.
+// Schedules the raise of one kept error. False when Python's queue of pending calls is full: the
+// newest error is then set again and no longer kept, so that each one left has its call.
 bool scheduleKeptError() {
-  if (kept_type == nullptr || Py_AddPendingCall(raiseKeptError, nullptr) == 0) return true;
-  PyErr_Restore(kept_type, kept_value, kept_traceback);
-  kept_type = kept_value = kept_traceback = nullptr;
+  if (Py_AddPendingCall(raiseKeptError, nullptr) == 0) return true;
+  --kept_count;
+  restoreError(kept_errors[kept_count]);
   return false;
 }
 
-// Takes the Python error set now for the program. False, with the error still set, when one is
-// kept already or it cannot be handed over.
+// Takes the Python error set now for the program. False, with the error still set, when
+// kKeptLimit are kept already or it cannot be handed over.
 bool keepForProgram() {
-  if (kept_type != nullptr) return false;
-  PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
+  if (kept_count == kKeptLimit) return false;
+  kept_errors[kept_count] = fetchError();
+  ++kept_count;
   return loading || scheduleKeptError();
+}
+
+// Whether the error set now is the failure, of type `type`, of the C function just called, not
+// what a Python signal handler raised during the call: that one has the handler's frame in its
+// traceback, where the function's own has no traceback. Leaves the error set.
+bool isOwnFailure(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  const KeptError error = fetchError();
+  const bool own = error.traceback == nullptr;
+  restoreError(error);
+  return own;
+}
+
+// Makes one of this library's own Python calls, again after each error that a signal handler
+// raised in it, which is kept for the program. `own_failure` is the type of the call's own
+// failure, which ends the tries. A new reference, or nullptr with a Python error set.
+//
+// The tries are counted as well: after the load, a kept error is scheduled at once, and a call
+// that runs Python code could meet the same one each time.
+template <typename Call>
+PyObject* callKeepingErrors(PyObject* own_failure, Call call) {
+  PyObject* result = call();
+  for (std::size_t tries = 1; result == nullptr && tries < kKeptLimit; ++tries) {
+    if (isOwnFailure(own_failure) || !keepForProgram()) break;
+    result = call();
+  }
+  return result;
+}
+
+// An import may run Python code, and with it the handlers of signals that came before.
+PyObject* importKeepingErrors(const char* name) {
+  return callKeepingErrors(PyExc_ImportError, [name] { return PyImport_ImportModule(name); });
 }
 
 }  // namespace
@@ -96,14 +156,22 @@
     if (caught[i]) std::signal(kCaughtSignals[i], onTerminationSignal);
   }
   // A Ctrl-C before this reached Python's own handler, whose KeyboardInterrupt would go off in
-  // this library's own Python calls that follow: it is run here and kept for the program.
-  if (Py_IsInitialized() && PyErr_CheckSignals() != 0 && !keepForProgram())
+  // this library's own Python calls that follow: it is run here and kept for the program. Each
+  // check ends at the first handler that raises, so it is made until none does.
+  if (!Py_IsInitialized()) return;
+  while (PyErr_CheckSignals() != 0) {
+    if (keepForProgram()) continue;
     PyErr_WriteUnraisable(nullptr);
+    break;
+  }
 }
 
 void handOverKeptError() {
   loading = false;
-  if (!scheduleKeptError()) PyErr_WriteUnraisable(nullptr);
+  // One call for each error: a call that raises ends Python's check, and the next one runs later.
+  for (std::size_t left = kept_count; left > 0; --left) {
+    if (!scheduleKeptError()) PyErr_WriteUnraisable(nullptr);
+  }
 }
 
 void wakeWatcher() { sem_post(&watcher_wake); }
@@ -161,23 +229,31 @@
 
 // signal.signal first runs the Python handlers of signals that came before it and fails with
 // what they raise, changing nothing. That error is the program's (see keepForProgram), and the
-// call is made again.
+// call is made again. Its own failure is a ValueError: it refuses any thread but the main one.
 bool setPythonHandler(PyObject* signal_module, int sig, PyObject* handler) {
-  if (PyRef(PyObject_CallMethod(signal_module, "signal", "iO", sig, handler))) return true;
-  if (PyErr_ExceptionMatches(PyExc_ValueError) || !keepForProgram()) return false;
-  return static_cast<bool>(PyRef(PyObject_CallMethod(signal_module, "signal", "iO", sig, handler)));
+  const PyRef previous(callKeepingErrors(PyExc_ValueError, [&] {
+    return PyObject_CallMethod(signal_module, "signal", "iO", sig, handler);
+  }));
+  return static_cast<bool>(previous);
 }
 
 // Python's table gets the stand-in, then the handler in place is this library's again; a signal
 // in between reaches Python's handler, which calls the stand-in. A signal whose handler the
-// program has replaced since the load is left alone. False with a Python error set.
+// program has replaced since the load is left alone. False with a Python error set; an error
+// that concerns one signal only is reported here, and the others still get the stand-in.
 bool installStandIns() {
-  PyRef signal_module(PyImport_ImportModule("_signal"));
+  PyRef signal_module(importKeepingErrors("_signal"));
   PyObject* const stand_in = standIn();
   if (!signal_module || stand_in == nullptr) return false;
   for (std::size_t i = 0; i < kCaughtCount; ++i) {
     if (!caught[i] || !handlerIs(kCaughtSignals[i], onTerminationSignal)) continue;
-    if (!setPythonHandler(signal_module.get(), kCaughtSignals[i], stand_in)) return false;
+    if (!setPythonHandler(signal_module.get(), kCaughtSignals[i], stand_in)) {
+      // A refusal off the main thread holds for every signal.
+      if (isOwnFailure(PyExc_ValueError)) return false;
+      // This library's handler is still in place: the signal stops the motors all the same.
+      PyErr_WriteUnraisable(nullptr);
+      continue;
+    }
     std::signal(kCaughtSignals[i], onTerminationSignal);
     stand_in_in_table[i].store(true);
     // Recorded before that: the main thread still goes into the stop at its next check.
@@ -216,7 +292,7 @@
 // Takes the place of _signal.signal, with its name, signature and text. False with a Python error
 // set.
 bool wrapSetHandler() {
-  PyRef signal_module(PyImport_ImportModule("_signal"));
+  PyRef signal_module(importKeepingErrors("_signal"));
   PyRef original(signal_module ? PyObject_GetAttrString(signal_module.get(), "signal") : nullptr);
   PyRef signature(original ? PyObject_GetAttrString(original.get(), "__text_signature__")
                            : nullptr);
@@ -262,7 +338,11 @@
     if (current.get() != standIn() && !PyCallable_Check(current.get())) continue;
     // Ignored for the moment between the two calls: a signal lost then still leaves the motors
     // to the exit step, where the default action would not.
-    if (!setPythonHandler(signal_module.get(), kCaughtSignals[i], ignore.get())) return nullptr;
+    if (!setPythonHandler(signal_module.get(), kCaughtSignals[i], ignore.get())) {
+      // Reported here, so that the signals after this one are still kept from the default action.
+      PyErr_WriteUnraisable(nullptr);
+      continue;
+    }
     std::signal(kCaughtSignals[i], onTerminationSignal);
   }
   Py_RETURN_NONE;
@@ -273,19 +353,21 @@
 void registerStandIns() {
   if (!wrapSetHandler()) PyErr_WriteUnraisable(nullptr);
   if (!installStandIns()) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+    if (isOwnFailure(PyExc_ValueError)) {
+      // Refused off the main thread (a library loaded by a worker thread): the main thread does
+      // it at its next chance, for the signals still left to this library then.
+      PyErr_Clear();
+      if (Py_AddPendingCall(installStandInsOnMainThread, nullptr) != 0) return;
+    } else {
+      // The callback below is registered all the same: Python's table then still holds the
+      // handlers from before the load, which finalization would turn into the default action.
       PyErr_WriteUnraisable(nullptr);
-      return;
     }
-    // Refused off the main thread (a library loaded by a worker thread): the main thread does
-    // it at its next chance, for the signals still left to this library then.
-    PyErr_Clear();
-    if (Py_AddPendingCall(installStandInsOnMainThread, nullptr) != 0) return;
   }
   static PyMethodDef keep_def{"_motor_safety_at_exit", keepSignalsThroughFinalization,
                               METH_NOARGS, nullptr};
   static PyObject* const keep = PyCFunction_New(&keep_def, nullptr);
-  PyRef atexit(PyImport_ImportModule("atexit"));
+  PyRef atexit(importKeepingErrors("atexit"));
   PyRef result(atexit && keep ? PyObject_CallMethod(atexit.get(), "register", "O", keep)
                               : nullptr);
   if (!result) PyErr_WriteUnraisable(nullptr);
